A turret that has cooled down can keep turning without ever firing. While it turns, each search picks the nearest visible zombie afresh, so two zombies at almost the same distance on opposite sides can pull it back and forth. A turret that has moved since its start also turns along one direction but checks its firing angle along another. A ready turret should finish its turn and shoot: it should leave a zombie it still sees in range only for a visible one more than half a metre nearer, and aim from where it stands now. The first choice of target, the search centre and the tie order among other zombies should stay as they are.

The symptom is a turret whose cooldown has run out and which still does not shoot. A shot needs the turret to point within 5° of its target, so whatever keeps it from settling on one direction also keeps it from firing. I find two separate causes in the code, one in the search and one in the aiming.

The first cause is the search. The comment in `OnUpdate` says that a turret which is ready but still turning chooses the nearest visible zombie again, and that this may be another one. `CheckForZombies` ranks candidates purely by `sqrDistance`, so the zombie the turret is already turning towards has no standing of its own. Any difference in distance, however small, is enough to replace it.

Take a tracked zombie A at 8.0 m and a zombie B at 7.9 m on the opposite side, both visible. Their squared distances are 64 and 62.41, so the present search picks B and the turn reverses. If A then moves to 7.8 m while B stays, A has 60.84 and wins again. `LookAtTarget` only covers a share of the remaining turn each frame, `kTurnRate * dt`, so a few such changes can cancel all progress, and with an unlucky crowd this can go on for as long as the distances keep crossing.

The second cause is in the aiming. `LookAtTarget` takes the direction from `selfPosition`, which `OnStart` sets and which is where the turret stood at start. `GetAngleToTarget` takes it from `transform.Position()`, which is where the turret stands now. For a fixture that never moves the two agree. A turret can also sit on a human's object, and such a human probably moves, so there the two directions drift apart.

Suppose the turret started at the origin, now stands at (4, 0, 0), and its zombie is at (4, 0, 6). The turn aims along (4, 0, 6), about 33.7° away from +z, while the angle test measures against (0, 0, 6). Once the turret has finished turning, it is still about 33.7° off by its own test, far above 5°, and it stays silent until somebody moves. With one origin for both, the turn ends along (0, 0, 6) and the angle goes to 0.

For the search I want the tracked zombie to keep its place unless another visible one is clearly nearer. I rank it as if it stood `kSwitchMargin`, half a metre, closer than it does, and leave every other candidate's distance alone. In the first example A is ranked with 7.5 squared, which is 56.25, against 62.41 for B, so the turret keeps turning towards A. If B comes to 7.0 m, its 49 beats 56.25 and the turret does switch, which is right for a real change of threat.

Returning early from `OnUpdate` whenever the target is visible would be simpler, but it would be wrong. A ready turret in the middle of a long turn would then ignore a zombie that runs right up to it, and the present code deliberately looks again in that case. The margin keeps that second look and only removes its nervousness. It does not make switching impossible: two zombies whose relative distance swings by more than a metre can still trade places, but such a swing takes time, and the turn advances meanwhile.

Ties need care, because I want the rule to be that another zombie must be nearer by more than the margin. With A at 8.0 m and B at exactly 7.5 m, both rank at 56.25, and whichever came first in the overlap query would win. I therefore put the tracked zombie at the front of `candidates_`. The selection takes the first of equal entries, so A keeps its place on an exact tie. The others still follow in query order, so ties among them resolve as they do today.

Closer than half a metre, the subtraction would go negative and squaring it would make the zombie look farther away again. `FavouredSqrDistance` clamps at zero first. A tracked zombie within the margin thus ranks at 0 and, being in front, cannot be displaced by another one, which makes sense because nothing can be more than half a metre nearer than that.

A tracked zombie that is hidden, out of range or no longer active must not hold the turret. An inactive one is filtered out before ranking, and one that the overlap does not return never becomes a candidate. A hidden one may now be tested first because of its favoured rank, but `IsTargetVisible` rejects it and the walk moves on to the next nearest. The price is at most a sight line spent on a zombie that is not picked. When nothing is tracked, no entry is favoured and the choice is the same as now.

The selection loop currently finds the nearest index by hand, erases that entry and inserts it again further forward. Since the front position now carries meaning, I prefer to state the order directly: `std::min_element` returns the first of equal entries, and `std::rotate` brings that entry to `next` while the untested ones keep their order. It still works in place on the reused vector, and it still tests sight lines nearest first and stops at the first success. Sorting the whole list up front would do work that is wasted whenever the first candidate is visible.

For the aiming I add one helper, `FlatDirection`, which both `LookAtTarget` and `GetAngleToTarget` call with the turret's transform and the zombie's. Having a single place for the origin matters more than the few characters it saves, because the fault is exactly that two functions each picked their own. I leave the search centred on `selfPosition`: the header documents `SelfPosition()` as the centre of the search, and moving it would change which zombies a turret defends against. The zombie straight below still gives no direction to turn to, and the angle is then 0, so the two functions agree there as well.

Callers may notice two things. The target changes less often while the turret turns, so code that follows `Target()` sees fewer switches between near-equal zombies. A turret that has moved faces its zombie along a different direction than before. The comments at the top and in `OnUpdate` describe the old rule, so both have to say what now happens.

A test should place two visible zombies on opposite sides, let their distances cross by 0.1 m every few frames, and expect the target to hold and a shot to follow. A second should bring the other zombie more than half a metre nearer and expect a switch, with the exact 0.5 m case at 8.0 m and 7.5 m pinned as no switch in either query order. A third should hide the tracked zombie behind an obstacle and expect the visible one to be taken. The last should move a turret after its start and expect it to fire, and a turret that stays put should turn exactly as it does now.

@@ -1,6 +1,8 @@
 // The turret's frame: cool down, track a visible target and fire once it points within 5°, or
-// search again. The search measures from where the turret stood at start, at height 0; sight
-// lines run from the muzzle to 1.5 m above each zombie.
+// search again. A search favours the zombie already tracked, so that two at nearly the same
+// distance do not keep a ready turret turning to and fro between them. The search measures from
+// where the turret stood at start, at height 0; the turn and the firing angle are taken from where
+// it stands now; sight lines run from the muzzle to 1.5 m above each zombie.
 #include "game/gameplay/Turret.h"
 
 #include <algorithm>
@@ -24,11 +26,31 @@
 
 constexpr float kRad2Deg = 57.29577951308232f;
 
+// How much nearer than the tracked zombie, in metres, another one must be to draw the turret away
+// from it. Wide enough that zombies running side by side do not trade places every few frames,
+// narrow enough that one that breaks away from the crowd is still answered at once.
+constexpr float kSwitchMargin = 0.5f;
+
 Engine::Vec3 Flat(Engine::Vec3 v) { return {v.x, 0, v.z}; }
 
 float FlatSqrDistance(Engine::Vec3 a, Engine::Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// What the tracked zombie is ranked with in a search: its squared distance as if it stood
+// kSwitchMargin nearer. Within the margin that is 0, since squaring a negative distance would make
+// it look farther away again.
+float FavouredSqrDistance(float sqrDistance) {
+    const float distance = std::max(std::sqrt(sqrDistance) - kSwitchMargin, 0.0f);
+    return distance * distance;
+}
+
+// The direction from the turret to the zombie, height left out, from where the turret stands now.
+// The turn and the firing angle both use it: were they to start from different points, a turret
+// that has moved would finish its turn and still not point at its target.
+Engine::Vec3 FlatDirection(const Engine::Transform& turret, const Engine::Transform& zombie) {
+    return Flat(zombie.Position() - turret.Position());
 }
 
 }  // namespace
@@ -76,8 +98,9 @@
             return;
         }
     }
-    // No usable target, a hidden one, or ready but still turning: the nearest visible zombie in
-    // range is chosen again, which may be another one.
+    // No usable target, a hidden one, or ready but still turning: search again. In the middle of a
+    // turn a visible zombie in range takes over only when it is nearer by more than kSwitchMargin;
+    // otherwise the tracked one is kept, so the turn goes on until it ends in a shot.
     CheckForZombies();
 }
 
@@ -90,24 +113,30 @@
 void Turret::CheckForZombies() {
     const Engine::LayerBits zombiesLayer = Settings::GameSettings::Instance()->ZombiesLayer();
     Engine::Physics::World().SphereOverlap(selfPosition, range, zombiesLayer, overlapScratch_);
+    const Zombie* tracked = target.Get();
     candidates_.clear();
     for (Engine::Collider* collider : overlapScratch_) {
         Zombie* zombie = collider->GetComponent<Zombie>();
-        if (zombie && zombie->IsActive())
-            candidates_.push_back({FlatSqrDistance(zombie->GetTransform().Position(), selfPosition), zombie});
+        if (!zombie || !zombie->IsActive()) continue;
+        const float sqrDistance = FlatSqrDistance(zombie->GetTransform().Position(), selfPosition);
+        if (zombie == tracked) {
+            // In front of the others, so that it also wins when another is nearer by just the margin.
+            candidates_.insert(candidates_.begin(), Candidate{FavouredSqrDistance(sqrDistance), zombie});
+        } else {
+            candidates_.push_back({sqrDistance, zombie});
+        }
     }
     // Nearest first, the earlier one on equal distances; sight lines cost the most, so they are
-    // tested in that order and the first visible zombie is the answer.
-    for (size_t tested = 0; tested < candidates_.size(); ++tested) {
-        size_t nearest = tested;
-        for (size_t i = tested + 1; i < candidates_.size(); ++i)
-            if (candidates_[i].sqrDistance < candidates_[nearest].sqrDistance) nearest = i;
-        const Candidate pick = candidates_[nearest];
-        // Keep the untested ones in query order behind the tested ones, so ties stay in order.
-        candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(nearest));
-        candidates_.insert(candidates_.begin() + static_cast<std::ptrdiff_t>(tested), pick);
-        if (IsTargetVisible(pick.zombie->GetTransform())) {
-            SetTarget(*pick.zombie);
+    // tested in that order and the first visible zombie is the answer. A tracked zombie that is
+    // hidden fails its test here like any other, so its favoured rank never holds the turret.
+    const auto nearer = [](const Candidate& a, const Candidate& b) { return a.sqrDistance < b.sqrDistance; };
+    for (auto next = candidates_.begin(); next != candidates_.end(); ++next) {
+        // min_element finds the first of equal ones, and the rotation leaves the untested ones
+        // behind it in their order, so ties stay in order.
+        const auto nearest = std::min_element(next, candidates_.end(), nearer);
+        std::rotate(next, nearest, nearest + 1);
+        if (IsTargetVisible(next->zombie->GetTransform())) {
+            SetTarget(*next->zombie);
             return;
         }
     }
@@ -125,17 +154,17 @@
 }
 
 void Turret::LookAtTarget(float dt) {
-    const Engine::Vec3 toTarget = Flat(target->GetTransform().Position() - selfPosition);
+    Engine::Transform& transform = GetTransform();
+    const Engine::Vec3 toTarget = FlatDirection(transform, target->GetTransform());
     // A zombie straight below gives no direction to turn to: keep the current one.
     if (toTarget.SqrLength() <= 0) return;
-    Engine::Transform& transform = GetTransform();
     transform.SetRotation(Engine::Lerp(transform.Rotation(), Engine::Quat::LookRotation(toTarget), kTurnRate * dt));
 }
 
 float Turret::GetAngleToTarget() const {
     const Engine::Transform& transform = GetTransform();
     const Engine::Vec3 forward = Flat(transform.Forward());
-    const Engine::Vec3 toTarget = Flat(target->GetTransform().Position() - transform.Position());
+    const Engine::Vec3 toTarget = FlatDirection(transform, target->GetTransform());
     const double lengths = std::sqrt(static_cast<double>(forward.SqrLength()) * static_cast<double>(toTarget.SqrLength()));
     if (lengths < 1e-15) return 0;
     const double cosine = std::clamp(static_cast<double>(Engine::Dot(forward, toTarget)) / lengths, -1.0, 1.0);
